The rules for the five figures are explained only in comments, with one worked example: a surname of 7 strokes and a given name of 3 and 10. The compiler ignores it, so a slip in the arithmetic still builds, and the example covers just one of the four combinations of one- and two-character parts.

We want the build itself to fail when the arithmetic stops matching a worked example for each combination, or when the check on stroke counts accepts an empty part, a three-character part or an unknown count. Results for callers must stay as they are.

The arithmetic for the five figures sits directly in `fiveGrids`, where each sum goes straight into `figure`. The comments beside it carry a worked example: 7 strokes for the surname and 3 and 10 for the given name, giving heaven 8, person 10, earth 13, outer 11 and total 20. That is good documentation, but nothing ties it to the code. If someone changes an expression, the comment stays as it was and the file still compiles.

These expressions are easy to get wrong in a way that looks right. The outer figure takes `front()` of the surname and `back()` of the given name, while the person figure takes the opposite ends. If `givenStrokes.back()` became `givenStrokes.front()` in the outer figure, the example would give 1 + 3 = 4 instead of 11. For a given name of one character the two calls are never reached in that expression, so trying a short name would not reveal the slip.

The tests of the program do compare `figuresText()` and `score()` for names, so this is not unguarded ground. Those comparisons only help once the tests are built and run, though, and they go through luck and text as well as the sums. I want the arithmetic itself checked at the place where it is written, by whoever compiles the file, with the numbers next to the rule they illustrate.

The obstacle is that `fiveGrids` cannot be evaluated at compile time as a whole. It calls `figure`, which calls `elementOfFigure` and `figureLuck`, and both are declared as ordinary functions in their headers. It also takes the address of an entry returned by `threeTalents`. Making all of that `constexpr` would reach into other files for no benefit here, since the rule I want to pin down is plain integer addition.

So I separate the sums from the rest. A small local struct, `GridValues`, holds five integers, and a `constexpr` function, `gridValues`, computes them from the two spans. `fiveGrids` keeps its rejection of unfit input, calls `gridValues`, and passes each value to `figure`. The struct has a defaulted `operator==`, so a check compares all five values at once. I prefer named members to an array of five integers, because an index mix-up between heaven and earth is just the kind of mistake this is meant to catch.

`sum` and `fits` become `constexpr` as well. `std::accumulate` and `std::all_of` can be used in constant expressions in C++20, and the file already depends on C++20 through `std::span`, so their bodies need no change. The comment in `fits` says that passing guarantees an element for `front()` and `back()` in `fiveGrids`; those calls now live in `gridValues`, so the comment has to name that function instead.

The checks are `static_assert` declarations covering the four combinations. The existing example keeps its values. A surname of 7 with a given name of 3 gives 8, 10, 4, 2 and 10, where the outer 2 consists of the two borrowed ones alone. A surname of 12 and 3 with a given name of 5 gives 15, 8, 6, 13 and 20. The same surname with 5 and 9 gives 15, 8, 14, 21 and 29, and there nothing is borrowed. The strokes within each two-character part differ, so swapping `front()` and `back()` in the person or outer figure changes a compared value.

I also assert what `fits` accepts and refuses. One or two positive counts pass; an empty span, three counts, and a pair containing 0 do not. The empty case deserves its own check because `std::all_of` returns true for an empty span, so only the size test rejects it. If that test were loosened, `gridValues` could call `front()` or `back()` on nothing. I write the empty span as `{}` rather than as a zero-length array, because that uses the default constructor of `std::span` and needs no storage.

For callers nothing changes. With 7 and 3, 10, the present lines pass 8, 10, 13, 11 and 20 to `figure`, and the new ones pass the same numbers in the same order. The talents lookup still follows the three figures whose elements it reads. With 7 and 0 as the surname, `fits` still returns false and the result is still `std::nullopt`, before any sum is taken.

No new run-time test is needed, since the assertions are the tests for this part and cost nothing when the program runs. What they do not cover is element, luck and text, which remain a matter for the existing tests. The checks use `std::array` temporaries, which convert to `std::span<const int>` and live until the end of the comparison, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "chardata/FiveGrids.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -14,18 +15,61 @@
     return { value, elementOfFigure(value), figureLuck(value) };
 }
 
-int sum(std::span<const int> strokes)
+constexpr int sum(std::span<const int> strokes)
 {
     return std::accumulate(strokes.begin(), strokes.end(), 0);
 }
 
-bool fits(std::span<const int> strokes)
+constexpr bool fits(std::span<const int> strokes)
 {
     // The size has to be tested as well, because all_of is true for an empty span. Passing
-    // guarantees that front() and back() in fiveGrids have an element to read.
+    // guarantees that front() and back() in gridValues have an element to read.
     return (strokes.size() == 1 || strokes.size() == 2)
         && std::all_of(strokes.begin(), strokes.end(), [](int count) { return count > 0; });
 }
+
+// The bare values, which the compiler can work out; figure adds element and luck at run time.
+struct GridValues {
+    int heaven;
+    int person;
+    int earth;
+    int outer;
+    int total;
+
+    bool operator==(const GridValues &) const = default;
+};
+
+// Both parts must have passed fits.
+constexpr GridValues gridValues(std::span<const int> surnameStrokes,
+                                std::span<const int> givenStrokes)
+{
+    const bool singleSurname = surnameStrokes.size() == 1;
+    const bool singleGiven = givenStrokes.size() == 1;
+    // A one-character surname or given name borrows a 1 (假成数) where the other form
+    // has a second character; 外格 is what 人格 leaves of the name's two ends.
+    return {
+        .heaven = sum(surnameStrokes) + (singleSurname ? 1 : 0),
+        .person = surnameStrokes.back() + givenStrokes.front(),
+        .earth = sum(givenStrokes) + (singleGiven ? 1 : 0),
+        .outer = (singleSurname ? 1 : surnameStrokes.front())
+            + (singleGiven ? 1 : givenStrokes.back()),
+        // The borrowed 1 is left out here.
+        .total = sum(surnameStrokes) + sum(givenStrokes),
+    };
+}
+
+// A worked example for each form of name: heaven, person, earth, outer, total.
+static_assert(gridValues(std::array { 7 }, std::array { 3, 10 })
+              == GridValues { 8, 10, 13, 11, 20 });
+// Only the two borrowed ones remain for the outer figure.
+static_assert(gridValues(std::array { 7 }, std::array { 3 }) == GridValues { 8, 10, 4, 2, 10 });
+static_assert(gridValues(std::array { 12, 3 }, std::array { 5 })
+              == GridValues { 15, 8, 6, 13, 20 });
+static_assert(gridValues(std::array { 12, 3 }, std::array { 5, 9 })
+              == GridValues { 15, 8, 14, 21, 29 });
+
+static_assert(fits(std::array { 7 }) && fits(std::array { 3, 10 }));
+static_assert(!fits({}) && !fits(std::array { 7, 3, 10 }) && !fits(std::array { 7, 0 }));
 
 } // namespace
 
@@ -74,21 +118,13 @@
 {
     if (!fits(surnameStrokes) || !fits(givenStrokes))
         return std::nullopt;
-    const bool singleSurname = surnameStrokes.size() == 1;
-    const bool singleGiven = givenStrokes.size() == 1;
-    // A one-character surname or given name borrows a 1 (假成数) where the other form
-    // has a second character; 外格 is what 人格 leaves of the name's two ends.
+    const GridValues values = gridValues(surnameStrokes, givenStrokes);
     FiveGrids grids;
-    // For a surname of 7 strokes and a given name of 3 and 10: heaven 7 + 1 = 8, person 7 + 3 =
-    // 10, earth 3 + 10 = 13, outer 1 + 10 = 11.
-    grids.heaven = figure(sum(surnameStrokes) + (singleSurname ? 1 : 0));
-    grids.person = figure(surnameStrokes.back() + givenStrokes.front());
-    grids.earth = figure(sum(givenStrokes) + (singleGiven ? 1 : 0));
-    // With one character on both sides only the two borrowed ones remain, so the figure is 2.
-    grids.outer = figure((singleSurname ? 1 : surnameStrokes.front())
-                         + (singleGiven ? 1 : givenStrokes.back()));
-    // The borrowed 1 is left out here: 7 + 13 = 20 in the same example.
-    grids.total = figure(sum(surnameStrokes) + sum(givenStrokes));
+    grids.heaven = figure(values.heaven);
+    grids.person = figure(values.person);
+    grids.earth = figure(values.earth);
+    grids.outer = figure(values.outer);
+    grids.total = figure(values.total);
     // Comes after the three figures, whose elements choose the entry. Only its address is kept, so
     // FiveGrids doesn't own it and copies share it.
     grids.talents = &threeTalents(grids.heaven.element, grids.person.element, grids.earth.element);
